The offspring list misses animals whose parent has changed flock. The first two characters of an animal's code are its flock and change when it moves, while the rest stays the same. An offspring record that still names the parent under another flock's code is left out, so the list and its totals come out short without any warning.

List those offspring too, for a ram through Padre and for a ewe through Madre, in both the genealogy and leavings registers. Records with no parent recorded must stay out, and a one- or two-character code must match only in full.

The report picks its rows in the bFor block of Calcula. That block reads the raw Padre or Madre field of each record and keeps the record when the field equals buscado, which is the typed code padded to ten characters and converted by GETTEXTO. All ten characters must agree. The first two are the flock the animal is in, though, and the program already treats two codes as the same animal when they agree from the third character on: that is the documented rule of IDFIJOIGUAL. This report ignores the rule.

The cause of the gap is that a parent field is a copy of a code, and nothing in this comparison allows for that copy being older than the parent's present code. Whether other parts of the program rewrite the parent fields when an animal moves still has to be checked. Even if some do, the registers probably also hold records from other flocks that were never brought up to date. The user sees a list that looks complete, with totals that agree with it, and has no hint that some daughters or sons are missing.

Suppose the typed code is ABCD120034 and a daughter's Madre field holds XYCD120034. Today the two strings differ in their first two characters, so the equality is false and the daughter is dropped. With the new test, the full comparison fails first, then the eight characters CD120034 are compared on both sides, they agree, and the daughter is listed. A daughter whose Madre holds ABCD120034 passes on the full comparison, as she does today, and one with ABCD120035 fails both comparisons.

Ignoring the first two characters brings in a case that needs care. If the code that reaches Calcula is just AB, buscado is AB followed by eight blanks, so its fixed part is entirely blank. A record with no parent recorded holds ten blanks, and its last eight characters would match. The list would then fill with every animal of unknown parentage. The present equality rejects those records, because AB and two blanks differ. I therefore return false when nothing but blanks follows the flock characters, unless the whole code has already matched. For a longer code a blank parent field cannot match, since the fixed part sought has at least one character that is not blank.

I could call IDFIJOIGUAL directly, but it takes QString arguments, so each visited record would need its parent field converted to screen text first. The walk goes through both registers from the first record to the last, and the association's registers can be large. The area already hands over the raw field and buscado is already raw, so I compare the raw text and name IDFIJOIGUAL in the comment, so that whoever changes the rule there knows to look here as well. The other route is the temporary tag that TBuscaRegistro can build, but it is made on an animal's own code, not on its parent fields, so it does not help to find offspring.

The comparison goes into a small function in an unnamed namespace, taking both texts as std::string_view. It checks that the lengths agree before it cuts off the flock characters. Today a field of another width never equals buscado, and that remains so. Because buscado is always padded to ten characters, cutting two from either side is safe once the lengths match. The ten in the padding gets a name beside the two, since the function relies on both.

The rest of the scan stays as it is: the choice between Padre and Madre by lMacho, the Identific order, and the genealogy register before the leavings one. What a user will notice is longer lists, and higher totals, for animals whose offspring carry another flock's code. The comment at the top of the file says the field equals the code, so it has to change too.

A test should put one offspring under the typed code, one under the same code with other flock characters, one with a different number and one with a blank parent, and expect just the first two. It should do this once for a ram and once for a ewe, with a matching record in the leavings register. A further case with a two-character code should show that records without a parent stay out.

@@ -3,8 +3,9 @@
  * genealogy, auxiliary and leavings registers all lack it; it gives a different message when only
  * the register of others holds it. If the code is found, it records whether the animal is a male.
  * Calcula then scans the genealogy register and the leavings register in full, keeping each record
- * whose Padre field (for a male) or Madre field (for a female) equals the code. Listado prints
- * each row with its sex and defect name, followed by the totals.
+ * whose Padre field (for a male) or Madre field (for a female) names the animal, under the typed
+ * code or under the code it had in another flock. Listado prints each row with its sex and defect
+ * name, followed by the totals.
  */
 #include "reports/herdbook/FrmGenLstDesc.h"
 
@@ -18,6 +19,32 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A code is stored in ten characters. The first two are the flock the animal is in, and they
+// change when it moves to another one; the rest of the code stays the same.
+constexpr int kLargoCodigo = 10;
+constexpr std::size_t kLargoGanaderia = 2;
+
+// Whether a stored parent field names the animal of `buscado` (raw text, padded to ten
+// characters). The record may hold the code the parent had in another flock, so a code that
+// differs only in the flock counts too. This is the rule of IDFIJOIGUAL, applied to the raw text
+// because the walk reads every record and need not convert each one.
+bool NombraProgenitor(std::string_view guardado, std::string_view buscado)
+{
+    if (guardado == buscado) return true;
+    if (guardado.size() != buscado.size()) return false;
+    // With nothing after the flock, the blank rest would match every record without a parent.
+    if (buscado.find_first_not_of(' ', kLargoGanaderia) == std::string_view::npos) return false;
+    return guardado.substr(kLargoGanaderia) == buscado.substr(kLargoGanaderia);
+}
+
+} // namespace
 
 TFrmGenLstDesc::TFrmGenLstDesc(QWidget* parent) : ReportDialog(parent)
 {
@@ -76,9 +103,9 @@
     cTitulo = QStringLiteral("DESCENDENCIA ") + (lMacho ? QStringLiteral("DEL MACHO") : QStringLiteral("DE LA HEMBRA")) +
               u' ' + codigo;
     aFilas.clear();
-    // The code is padded to ten characters and converted to the raw form, so it can be compared
-    // directly with the stored parent field.
-    const std::string buscado = GETTEXTO(padTo(codigo, 10));
+    // The code is padded to its stored width and converted to the raw form, so NombraProgenitor
+    // can compare it with the stored parent field character by character.
+    const std::string buscado = GETTEXTO(padTo(codigo, kLargoCodigo));
     // The genealogy register is read first, so living offspring come before culled ones. A
     // register that cannot be opened is skipped.
     for (kit::TDbfDataSet* ds : {oDbfGenealo, oDbfBajas}) {
@@ -88,7 +115,7 @@
         area->setOrder("Identific");
         const int progenitor = area->fieldIndexOrThrow(lMacho ? "Padre" : "Madre");
         reports::Seleccion sel;
-        sel.bFor = [&] { return area->getString(progenitor) == buscado; };
+        sel.bFor = [&] { return NombraProgenitor(area->getString(progenitor), buscado); };
         // The empty start key and the missing end test make this walk visit every record; the
         // parent test in bFor does all the choosing.
         const bool ok = Recorre(*area, std::string(), sel, [&] {
